The wide scrolling strip draws its words and small prisms above a rippling waterline, but the rows under the water stay empty, so the line reads as a wavy rule and not as a water surface. Let the words and prisms be mirrored in the water below: dimmer than what they mirror, fading out towards the bottom edge, and swaying sideways a little more with depth. The strip must still scroll past its wrap without a seam. Keep its size, its waterline and everything above the water as they are today.

The strip is built in two steps. Words and prisms go into `wide`, which is two periods across, and the waterline is then drawn into the first period of the same picture. After that `strip` takes, for each column, the maximum of `wide` at `xx % period` and at the same column one period further on, so anything that runs past column 1343 comes back at the start. The waterline moves between rows 134 and 138 and touches two rows on either side of its integer part, so it puts nothing below row 140. The picture is 190 rows high, which leaves about fifty rows with no water effect in them.

A reflection needs the surface height at every column, and that formula currently sits inside the waterline loop. If I wrote it a second time for the mirror, the two could drift apart and the image would no longer meet the drawn line. I therefore move it unchanged into `WaterLevel`, and both the waterline and the mirror call it. Its ripple is 96 columns long and the period of 1344 holds exactly 14 of them, so the surface already joins itself at the wrap.

The mirror itself goes into a `Reflect` helper. For a pixel at some depth below the water, it reads the point at the same distance above the water, shifted sideways by a small sine of the depth. The shift grows as 0.08 of the depth, which rounds to at most four columns within this picture. Because the water height is fractional, I interpolate between the two nearest source rows. Plain rounding would make the mirrored edges jump by whole pixels as the ripple rises and falls.

The sideways shift is why the mirror cannot simply run on `wide`. Near column 0 it reads a column or more to the left, and in `wide` the content that belongs there sits near the end of the first period, not beside it. Running it on `strip` is no better, because that picture is 1680 columns wide and wrapping at its own width would join the wrong columns. So I fold `wide` into a `tile` of exactly one period first. `Gray::Wrap` then reads around its ends correctly, and `strip` becomes a plain repeat of the tile.

Order matters as well. The reflection goes in before the waterline, so the line is not mirrored into a second faint band below itself. The waterline still combines by maximum with the same level of 0.35. Since `Reflect` writes only to rows greater than the water height, the pixels above the surface keep their values. It also reads from a copy of the tile, so the result does not depend on the order in which columns are processed.

Take a prism centre, drawn at row 104 with level 0.55, in a column where the water stands at 136. Its mirror lies at row 168, at depth 32. The waterline does not reach that row today, so it is probably index 0. With the mirror the fade is 1 - 32/54, about 0.41, and with a strength of 0.45 the value is about 0.10, which is index 26. The sway there is one column, well inside the prism, so the sample still lands on it.

The seam shows at column 0, row 160. The depth is 24, the sway rounds to -2, and the source is column 1342 at row 112, the true neighbour across the wrap. Column 1344 of the strip is a copy of tile column 0, so it gets the same value. At the bottom row, 189, the fade in that column is down to 1/54, so the mirror runs out before the edge and is not visibly cut there.

A test should pin down that the strip is still 1680 by 190, that columns 1344 onwards equal columns 0 onwards, and that rows 0 to 133 are unchanged. It should also find non-zero pixels below row 140. The visible difference is confined to `logscrll.gif`. Its packed size probably grows somewhat, and any stored checksum of that picture would have to be refreshed, which still has to be checked.

@@ -1,5 +1,5 @@
 // The group's logos: the intro logo, the closing logo's shadow and light layers, the wide
-// scrolling strip and the text picture.
+// scrolling strip with its reflection in water and the text picture.
 #include "pictures.h"
 #include "text.h"
 
@@ -79,6 +79,30 @@
     }
 }
 
+// Row of the strip's water surface at column x. The ripple is 96 columns long, which divides
+// the strip's period, so the surface meets itself at the wrap.
+float WaterLevel(float x) { return 136 + 2.0f * std::sin(x * 2 * kPi / 96.0f); }
+
+// Mirrors what stands above the water into the rows below it with strength a: fading out
+// towards the bottom edge and swaying sideways more the deeper it lies. g must be exactly one
+// period of the strip, as columns are read around its ends.
+void Reflect(Gray& g, float a) {
+  const Gray above = g;
+  for (int x = 0; x < g.w; ++x) {
+    const float water = WaterLevel((float)x);
+    for (int y = (int)water + 1; y < g.h; ++y) {
+      float depth = (float)y - water;
+      float fade = 1 - depth / ((float)g.h - water);
+      int from = x + (int)std::lround(0.08f * depth * std::sin(depth * 2 * kPi / 9.0f));
+      // The mirrored row falls between two rows of the picture.
+      float row = water - depth;
+      int top = (int)std::floor(row);
+      float v0 = above.Wrap(from, top), v1 = above.Wrap(from, top + 1);
+      g.Max(x, y, a * fade * (v0 + (v1 - v0) * (row - (float)top)));
+    }
+  }
+}
+
 }  // namespace
 
 bool MakeLogos(Show& show) {
@@ -119,7 +143,8 @@
     if (!show.GifGray("data\\tesfin1.gif", shadow)) return false;
   }
   // --- the scrolling strip: a period of 1344 columns (the scroll wraps there), extended by
-  // the 336 columns a 320-wide view plus its jitter can reach past the wrap ---
+  // the 336 columns a 320-wide view plus its jitter can reach past the wrap; the words and
+  // prisms stand over water that mirrors them ---
   {
     const int period = 1344, width = period + 336, height = 190;
     Gray wide(period * 2, height);
@@ -138,17 +163,22 @@
       FillPolygon(wide, PrismTriangle(x + wW + gap / 2, 104, 30), 0.55f);
       x += wW + gap;
     }
-    // A faint waterline under everything, rippling.
+    // One period, with what ran past its end folded back to the start.
+    Gray tile(period, height);
+    for (int yy = 0; yy < height; ++yy)
+      for (int xx = 0; xx < period; ++xx)
+        tile.at(xx, yy) = std::max(wide.at(xx, yy), wide.at(xx + period, yy));
+    Reflect(tile, 0.45f);
+    // A faint waterline where the picture and its reflection meet, rippling.
     for (int xx = 0; xx < period; ++xx) {
-      float y = 136 + 2.0f * std::sin((float)xx * 2 * kPi / 96.0f);
+      float y = WaterLevel((float)xx);
       for (int yy = (int)y - 2; yy <= (int)y + 2; ++yy)
-        wide.Max(xx, yy, 0.35f * (1 - Smooth(0.0f, 2.0f, std::fabs((float)yy - y))));
+        tile.Max(xx, yy, 0.35f * (1 - Smooth(0.0f, 2.0f, std::fabs((float)yy - y))));
     }
     Gray strip(width, height);
     for (int yy = 0; yy < height; ++yy)
       for (int xx = 0; xx < width; ++xx) {
-        int p = xx % period;
-        strip.at(xx, yy) = std::max(wide.at(p, yy), wide.at(p + period, yy));
+        strip.at(xx, yy) = tile.at(xx % period, yy);
       }
     if (!show.GifGray("data\\logscrll.gif", strip)) return false;
   }
